The test that lets a click handler destroy its button passes even when the handler is never called: it only counts look changes, and the button then leaks silently. It should fail unless releasing the button clicks exactly once, destroys the button, and reports both look changes before the click. The press alone should report one look and leave the button alive. Otherwise the test does not prove what its name promises.

AClickHandlerMayDestroyTheButton allocates a TButtonBehaviour with new, installs an OnClick that deletes it, calls Press(true) and Release(true), and then checks only that looks equals 2. That counter is raised by OnLookChanged, not by OnClick, so the single check says nothing about whether the click happened. The handler is the whole subject of the test, yet it leaves no trace that the test reads. The comment on the Release call also claims that the look is reported before the click frees the button, and no check covers that order.

Suppose Release reports its look but never calls OnClick. Under the present lines looks is 1 after the press and 2 after the release, so the test passes, and the object is never deleted. With the new checks the same fault leaves button non-null, clicks at 0 and looksAtClick at 0, so three expectations fail. Now suppose Release calls OnClick first and reports the look afterwards. That touches a freed object, but if the freed memory happens to remain usable, looks can still reach 2 and the present test passes. Recording the look count inside the handler gives looksAtClick the value 1, which fails against the expected 2.

I could keep the raw pointer and just add a click counter, but a click that never comes would still leak the button. A std::unique_ptr held by the test solves both problems. The handler calls reset on it, a null pointer afterwards shows that the handler ran, and if it never runs the button is freed at the end of the test. This needs the memory header. An order check in the script table is another option, but this test is where the order matters, because here a late look would reach a destroyed object.

The order of statements inside the handler matters. The closure is stored in the button's own OnClick, so destroying the button may destroy the closure and its captured references. The handler therefore has to update clicks and looksAtClick before it calls reset, and do nothing after that. The counters and the unique_ptr are locals of the test, so they outlive the button and are safe to read once Release returns.

One more case needs care. If the click came already on the press, button would be null and calling Release through it would be invalid. An ASSERT_NE between the two calls stops the test there with a clear failure. At the same point I can pin looks at 1, which splits the existing total of 2 into one look per step. The final check that looks is 2 stays, so an extra look reported after the click is still caught by the total. TButtonBehaviour itself needs no change, since these checks only spell out what the test's comments already promise.

@@ -7,6 +7,7 @@
 #include "skin/controls/ButtonBehaviour.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,30 @@
 }
 
 // The click handler frees the behaviour from inside Release, so Release may not use the object
-// after OnClick. Press and release are expected to report two looks.
+// after OnClick. Press and release are expected to report one look each, both before the click.
 TEST(ButtonBehaviourTest, AClickHandlerMayDestroyTheButton) {
-    auto* button = new TButtonBehaviour;
+    // Owned by the test, so a click that never comes fails the checks without leaking the button.
+    auto button = std::make_unique<TButtonBehaviour>();
     int looks = 0;
+    int clicks = 0;
+    int looksAtClick = 0;
     button->OnLookChanged = [&] { ++looks; };
-    button->OnClick = [&] { delete button; };
+    button->OnClick = [&] {
+        // Record first: destroying the button may destroy this handler and its captures too.
+        ++clicks;
+        looksAtClick = looks;
+        button.reset();
+    };
+
     button->Press(true);
-    button->Release(true); // the look is reported before the click frees it
+    // A click on the press would already have freed the button that Release needs.
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(looks, 1);
+
+    button->Release(true);
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(looksAtClick, 2); // the look is reported before the click frees the button
     EXPECT_EQ(looks, 2);
 }
 
